The random-table decision test lets a misbehaving computer seat pass. Several count checks look at one answer while the membership check looks at the answer of a second call. The hand and city are compared only once, after many decisions. Goods and the other seats are not compared at all, and a role outside the five is used as an index anyway. Each check should judge the answer it was given. Each decision should be shown to leave hand, city, goods and neighbours alone, apart from the discard's own hand. A failure should name the table and seat.

CheckSeat is meant to prove two things about each decision: the answer is one the phases can use, and asking for it changes nothing. Both proofs have holes, and they share a cause. The checks do not stay close enough to the call they are about, so a wrong answer or a side effect can fall between two of them.

The first hole is in how answers are checked. For the chapel, the black market, the build payment and the two goods choices, the present lines call the decision once to test Count() and again to test membership through ExpectPartOf. If those calls ever give different answers, neither answer is fully checked. The crane and the build choice already do this properly, because they keep the result in a DeckRef and check that one object.

Take a payment at cost 3. Today seat.AIGetBuildPaymentCards(3) is called once and its count compared with 3, then called again and its cards looked up in the hand. A first answer of three cards, one of them foreign, passes the count check. If the second answer is two cards from the hand, it passes the membership check. With one held answer, the foreign card fails the first case and the count of 2 fails the second.

I therefore follow the pattern of the crane and name each answer once: chapel, market, payment, produced and traded. I prefer this to a helper that takes a callable and a limit, because the payment needs an exact count while the others need an upper bound. Named locals also keep the rule readable next to the decision it belongs to.

The second hole is the untouched check. The hand and city are recorded at the start and compared only after the gold mine pick. A decision that reorders the hand is therefore noticed many calls later, with nothing to say which decision did it. Worse, the decisions in between are checked against a hand that has already changed, so the first failure can point at an innocent one.

The recorded state also leaves out goods. The city is compared by the identity of its cards, and a building that loses its good is still the same card in the same place. A trading choice that took the good off the building it picked would therefore pass the city comparison. I record the result of BuildingsWithGoods() beside the hand and city, so a good that appears or vanishes shows up as a different list. This does not notice one good being swapped for another on the same building, and I accept that, since the question here is which buildings hold goods.

Hand, city and goods go together in a small SeatState, with one function to read it and one to compare it. The comparison takes the name of what has just run and puts it into each failure message. I call it after the ordering, after each decision that comes before the discard, and inside the loops, so the first failing comparison names the call responsible. The single comparison after the gold mine pick becomes the last of that series and still covers the same hand and city.

AIDiscardDownTo needs different treatment, because it is allowed to change the hand. The existing checks on the hand's size and on given cards plus remaining hand stay as they are. What is missing is that the discard leaves the city and its goods alone, so I compare just those two parts afterwards. I do not compare the order of the remaining hand, because nothing in these checks promises that order.

The third hole is between seats. Each seat records its state only when its own turn in the loop comes. Suppose the first seat's decisions turn the second seat's hand from A, B, C into B, A, C. Today the second seat starts by recording B, A, C, finds B, A, C at the end, and passes. If the second seat's decisions disturb the first, nothing looks at the first seat again at all.

The seats are linked into a ring before the checks, so decisions can probably reach their neighbours, and this case deserves a check of its own. I record all the seats of a table before any decision runs, and compare the others after each seat is done. In the example above, the recorded A, B, C no longer matches B, A, C, and the test fails. The seat that has just been checked gets its recorded state refreshed first, because its discard legitimately shortens its hand. Without that refresh, the next seat's round would blame it for a change it is allowed to make.

The role check has a smaller fault of its own. It converts the result of AIPickRole to std::size_t and indexes free before anything has confirmed the range. A result of 5 reads one place past the five entries, and -1 becomes an enormous index, so the outcome depends on whatever memory is there. I put fatal range checks ahead of the indexing. With them, 5 fails against the size of the array and the function returns before the read. Results from 0 to 4 go on to the existing rule, including 0 when no role is free.

A fatal check leaves CheckSeat early, so the later decisions of that seat are skipped. That is reasonable when the role itself is nonsense. The test loop still carries on, refreshes the recorded state and compares the neighbours, so one bad seat does not hide the rest. The loop also sets a SCOPED_TRACE with the table and seat number, because a failure somewhere in 150 tables is hard to reproduce without them.

One consequence needs care. If any of these decisions draws from the shared generator, asking once instead of twice shifts the later draws, and some of the following tables come out different. That is harmless for this test: its checks are properties that must hold on any table, and none compares against a fixed table. The seed still makes each run repeat.

What the test should pin down in the end is simple to state. Every answer passes its count and its membership check as one object, the seat's hand, city and goods stay the same until the discard, and the discard and the neighbours obey their own version of that rule. The rules themselves remain as strict as before: one chapel card at most, two black market goods at most, an exact payment, and no more goods than units. I expect no production code to need a change, since the test only asks for behaviour that its own comments already claim.

@@ -46,12 +46,31 @@
     }
 }
 
-// Runs each decision on one seat and checks the rules the phases rely on. The hand and the city
-// are recorded first, because every decision before AIDiscardDownTo must leave them untouched. The
+// What a decision must leave alone on a seat: the hand and the city, both in order, and which
+// buildings hold goods.
+struct SeatState {
+    V hand, city, goods;
+};
+
+SeatState StateOf(qlPlayer& seat) {
+    return {Ids(*seat.CardsInHand()), Ids(*seat.BuiltCards()), Ids(*seat.BuildingsWithGoods())};
+}
+
+// The seat is still as `before` recorded it; `after` names what has run since.
+void ExpectState(qlPlayer& seat, const SeatState& before, const char* after) {
+    const SeatState now = StateOf(seat);
+    EXPECT_EQ(now.hand, before.hand) << "hand after " << after;
+    EXPECT_EQ(now.city, before.city) << "city after " << after;
+    EXPECT_EQ(now.goods, before.goods) << "goods after " << after;
+}
+
+// Runs each decision on one seat and checks the rules the phases rely on. The seat's state is
+// recorded first and compared after each decision before AIDiscardDownTo, because those must leave
+// it untouched. All checks of an answer look at that one answer, not at a second call's. The
 // discard runs last because it does change the hand.
 void CheckSeat(qlPlayer& seat) {
     const DeckRef hand = seat.CardsInHand();
-    const V handBefore = Ids(*hand), cityBefore = Ids(*seat.BuiltCards());
+    const SeatState before = StateOf(seat);
     const int h = static_cast<int>(hand->Count());
     // The seat's ordering of random cards plus its hand must match ReferenceOrderByAIValue, both
     // by whole value and per card of cost.
@@ -62,45 +81,63 @@
         cards->OrderByAIValue(seat, perCost);
         EXPECT_EQ(Ids(*cards), expected);
     }
+    ExpectState(seat, before, "OrderByAIValue");
     std::array<bool, 5> free{};
     for (bool& role : free) {
         role = Random::NextIndex(2) == 1;
     }
     const int role = seat.AIPickRole(free);
+    ExpectState(seat, before, "AIPickRole");
+    // Outside the five roles there is nothing to look up in `free`, so the seat's check ends here.
+    ASSERT_GE(role, 0);
+    ASSERT_LT(role, static_cast<int>(free.size()));
     // The chosen role must be free; only when no role is free at all is 0 accepted.
     EXPECT_TRUE(free[static_cast<std::size_t>(role)] || (role == 0 && free == decltype(free){}));
 
-    EXPECT_LE(seat.AIPickChapelCard()->Count(), 1);
-    ExpectPartOf(seat.AIPickChapelCard(), hand);
+    const DeckRef chapel = seat.AIPickChapelCard();
+    EXPECT_LE(chapel->Count(), 1);
+    ExpectPartOf(chapel, hand);
+    ExpectState(seat, before, "AIPickChapelCard");
     const DeckRef crane = seat.AIUseCrane();
     EXPECT_TRUE(crane->Count() <= 1 && !crane->ContainsName("Crane"));
     ExpectPartOf(crane, seat.BuiltCards());
-    EXPECT_LE(seat.AIBlackMarket()->Count(), 2);
-    ExpectPartOf(seat.AIBlackMarket(), seat.BuildingsWithGoods());
+    ExpectState(seat, before, "AIUseCrane");
+    const DeckRef market = seat.AIBlackMarket();
+    EXPECT_LE(market->Count(), 2);
+    ExpectPartOf(market, seat.BuildingsWithGoods());
+    ExpectState(seat, before, "AIBlackMarket");
     // For savings 0 to 2 the chosen cards must be buildable with those savings. More than one card
     // is allowed only while BuildingsLeft is 11.
     for (int savings = 0; savings <= 2; ++savings) {
         const DeckRef build = seat.AIGetCardToBuild(savings);
         ExpectPartOf(build, seat.GetBuildableCards(nullptr, savings));
         EXPECT_TRUE(modGlobal::BuildingsLeft() == 11 || build->Count() <= 1);
+        ExpectState(seat, before, "AIGetCardToBuild");
     }
     // Each cost from 0 up to the hand size is paid with exactly that many cards from the hand.
     for (int cost = 0; cost <= h; ++cost) {
-        EXPECT_EQ(seat.AIGetBuildPaymentCards(cost)->Count(), cost);
-        ExpectPartOf(seat.AIGetBuildPaymentCards(cost), hand);
+        const DeckRef payment = seat.AIGetBuildPaymentCards(cost);
+        EXPECT_EQ(payment->Count(), cost);
+        ExpectPartOf(payment, hand);
+        ExpectState(seat, before, "AIGetBuildPaymentCards");
     }
     const DeckRef useless = seat.GetUselessCards();
     ExpectPartOf(useless, hand);
+    ExpectState(seat, before, "GetUselessCards");
     for (const CardRef& card : *useless) {
         EXPECT_FALSE(seat.GetBuildableCards()->Contains(card));
     }
     // The goods chosen never exceed the units offered. Production picks come from open production
     // buildings, trading picks from buildings that hold goods.
     for (int units = 0; units <= 4; ++units) {
-        EXPECT_LE(seat.AIChooseProductionGoods(units)->Count(), units);
-        EXPECT_LE(seat.AIChooseTradingGoods(units)->Count(), units);
-        ExpectPartOf(seat.AIChooseProductionGoods(units), seat.OpenProductionBuildings());
-        ExpectPartOf(seat.AIChooseTradingGoods(units), seat.BuildingsWithGoods());
+        const DeckRef produced = seat.AIChooseProductionGoods(units);
+        EXPECT_LE(produced->Count(), units);
+        ExpectPartOf(produced, seat.OpenProductionBuildings());
+        ExpectState(seat, before, "AIChooseProductionGoods");
+        const DeckRef traded = seat.AIChooseTradingGoods(units);
+        EXPECT_LE(traded->Count(), units);
+        ExpectPartOf(traded, seat.BuildingsWithGoods());
+        ExpectState(seat, before, "AIChooseTradingGoods");
     }
 
     // The kept and the left-over cards together are the offered ones, each once.
@@ -108,9 +145,10 @@
     const bool archive = seat.HasBuiltCard("Archive");
     V offered = Ids(*draw);
     if (archive) {
-        offered.insert(offered.end(), handBefore.begin(), handBefore.end());
+        offered.insert(offered.end(), before.hand.begin(), before.hand.end());
     }
     const DeckRef kept = seat.AIPickCouncillorCards(draw);
+    ExpectState(seat, before, "AIPickCouncillorCards");
     // One card is kept, or two with a Prefecture, plus the whole hand when the Archive adds it to
     // the offer.
     EXPECT_EQ(kept->Count(), (seat.HasBuiltCard("Prefecture") ? 2 : 1) + (archive ? h : 0));
@@ -125,15 +163,18 @@
     ExpectPartOf(taken, shown);
     EXPECT_EQ(Sorted(Ids(*shown)), shownBefore);
 
-    EXPECT_EQ(Ids(*seat.CardsInHand()), handBefore);
-    EXPECT_EQ(Ids(*seat.BuiltCards()), cityBefore);
+    ExpectState(seat, before, "AIPickGoldMineCard");
     const int limit = seat.CardsAllowed();
     // The hand ends at the limit, or stays whole if it is already at or below it. The given cards
     // plus the remaining hand must be the original hand, each card once.
     const DeckRef given = seat.AIDiscardDownTo(limit);
     EXPECT_EQ(seat.CardsInHand()->Count(), std::min(limit, h));
     given->AddCards(seat.CardsInHand());
-    EXPECT_EQ(Sorted(Ids(*given)), Sorted(handBefore));
+    EXPECT_EQ(Sorted(Ids(*given)), Sorted(before.hand));
+    // The discard may change the hand, but not the city or its goods.
+    const SeatState after = StateOf(seat);
+    EXPECT_EQ(after.city, before.city);
+    EXPECT_EQ(after.goods, before.goods);
 }
 
 }  // namespace
@@ -167,8 +208,23 @@
         LinkRing(ring);
         // Only the first seat may hold the role benefit.
         seats[0]->SetGetsRoleBenefit(Random::NextIndex(2) == 1);
+        // One seat's decisions must leave the other seats alone too, so all of them are recorded
+        // before any decides.
+        std::vector<SeatState> states;
         for (const auto& seat : seats) {
-            CheckSeat(*seat);
+            states.push_back(StateOf(*seat));
         }
-    }
-}
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "table " << table << ", seat " << i);
+            CheckSeat(*seats[i]);
+            // The seat's own discard may have shortened its hand.
+            states[i] = StateOf(*seats[i]);
+            for (std::size_t other = 0; other < seats.size(); ++other) {
+                if (other != i) {
+                    SCOPED_TRACE(testing::Message() << "looking at seat " << other);
+                    ExpectState(*seats[other], states[other], "another seat's decisions");
+                }
+            }
+        }
+    }
+}
